The collector table depends on rules that only comments state. The row that sets a shared run-once flag has to come last among the rows sharing it, full-pass rows have to follow all the others, and a row belongs in the table once. Today a moved or pasted row that breaks one of these rules still compiles. For instance, with the SIM power-on and autoconnect rows swapped, the SIM request is silently skipped. We want such a table to fail the build with a message naming the broken rule. The present rows, their order and what a pass does must stay as they are.

The table kModemCollectors is an array of pointers to constexpr rows, and RunModemCollectors walks it from front to back. The position of a row therefore carries meaning, but the compiler knows nothing about that meaning. The comment above the table says that the rows from the serving cell on run on full passes only, and the comment above kSimPowerOn says that two QMI requests share one flag which is set after the second. Both statements hold for the table as it stands, yet nothing keeps them true when someone adds or moves a row.

The run-once flag is the rule that costs most when it breaks. kSimPowerOn uses qmiSetupDone with OnceMark::kNever, so it only reads the flag, and it relies on kAutoconnect behind it to set the flag. A row with a Once flag is skipped while that flag is set. The setter must therefore be the last of the rows sharing the flag, because any sharing row behind it is skipped in the very pass that sets the flag.

Take a table that starts with &kAutoconnect, &kSimPowerOn, and a session whose qmiSetupDone is 0. Under the present lines this compiles. The first pass asks for autoconnect, sets the flag to 1, and then skips the SIM power-on request because the flag is already set. Later passes skip both rows until something clears the flag. With the new check, LastRowSetsFlag looks at kAutoconnect at index 0 and finds kSimPowerOn sharing its flag at index 1, so isLast is false while setsFlag is true. The function returns false and the build stops with the message about the run-once flag.

The opposite mistake is covered by the same comparison. If kAutoconnect is dropped from the table, kSimPowerOn becomes the last row with that flag, but its mark is kNever. The request then goes out on every pass, since no row sets the flag any more. In that case isLast is true and setsFlag is false, which again differ. One comparison is enough, because being last and setting the flag have to be equal for each row that has a flag.

Rows that share a flag must also run on the same passes. Suppose the reader runs on every pass and the setter carries OnFullPass. The setter is still last, so the comparison of isLast and setsFlag accepts the pair. A reduced pass, however, asks the reader's request without ever reaching the setter, so the request repeats until a full pass comes along. I therefore compare fullPassOnly for each pair of rows sharing a flag and reject a pair that differs.

The other two rules are simpler. FullPassRowsLast remembers whether the previous row was a full-pass one and fails when a row without that property follows. Such a row would still run correctly, because the skip is decided from the row's own fullPassOnly, but the order that the table's comment promises would be false. RowsListedOnce compares the row pointers pairwise. A pasted &kRssiBer, for example, would send the same request twice in each full pass, and today that goes through without a word.

I make these checks static_asserts and do not validate the table when the daemon starts. The rows and the array are constexpr already, so everything the checks read is known at compile time, and a mistake in the table is a mistake in the source that no run should have to discover. A runtime check would also need a decision about what the daemon does with a bad table. Another way would be two arrays, one per kind of pass, with the second walked only when reduced is 0. That settles the position of the full-pass rows, but it says nothing about the shared flags, and it would leave OnFullPass on the rows saying the same thing twice.

I keep the checks to fields that compare cleanly in a constant expression: the bool fullPassOnly, the mark, the pointer to the session member, and the addresses of the rows themselves. I leave out tests of the function pointers against nullptr, since some compilers stop treating those as constant under certain sanitizer options, and a check that breaks an instrumented build is worse than none. The array size is a template parameter, so the checks follow the table as it grows and need no count kept by hand.

The comments have to move with this. The one on RunModemCollectors counts eleven and twenty rows, and those numbers go stale with the next row anyone adds. Once the order is enforced, it can say that a reduced pass runs the rows before the first full-pass one, which stays true for any table that compiles. The comments on the table and on the QMI pair now point at the checks that back them.

GetModemStatus, the caller, gets the same pass as before, because the loop and the table's contents stay untouched and the checks leave no code behind. The compile itself is the main test: the present table has to satisfy all three assertions. Beyond that, it is worth trying by hand a swapped QMI pair, a repeated row and an every-pass row behind kNetDev, and checking that each one stops the build with its own message. Any existing tests of the order of requests in a pass should keep passing unchanged.

@@ -4,7 +4,8 @@
  * Modifiers can tie a row to a session flag with Once, add a follow-up with Then, or mark it with
  * OnFullPass. RunModemCollectors walks the table in order and hands each row with the shared
  * ModemPass to RunCollector. The rows share state only through the session and the status table
- * that the pass carries.
+ * that the pass carries. Compile-time checks after the table reject a row that is listed twice, a
+ * shared run-once flag that its last row does not set, and a full-pass row ahead of the others.
  */
 #include "modem/collector_table.h"
 
@@ -25,12 +26,56 @@
 
 namespace {
 
+// Whether no row stands in the table twice; a second listing would run the row again in the same
+// pass.
+template <int Size>
+constexpr bool RowsListedOnce(const Collector* const (&rows)[Size]) {
+  for (int i = 0; i < Size; ++i) {
+    for (int j = i + 1; j < Size; ++j) {
+      if (rows[i] == rows[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last of the rows sharing a run-once flag, and no other, sets it. Set earlier, the
+// flag would skip the rows behind; never set, it would leave them asking on every pass. The rows
+// must also run on the same passes, or a reduced pass could ask without setting the flag.
+template <int Size>
+constexpr bool LastRowSetsFlag(const Collector* const (&rows)[Size]) {
+  for (int i = 0; i < Size; ++i) {
+    const Collector& row = *rows[i];
+    if (row.once == nullptr) continue;
+    bool isLast = true;
+    for (int j = i + 1; j < Size; ++j) {
+      if (rows[j]->once != row.once) continue;
+      if (rows[j]->fullPassOnly != row.fullPassOnly) return false;
+      isLast = false;
+    }
+    const bool setsFlag = row.mark != OnceMark::kNever;
+    if (setsFlag != isLast) return false;
+  }
+  return true;
+}
+
+// Whether the full-pass rows stand together at the end of the table.
+template <int Size>
+constexpr bool FullPassRowsLast(const Collector* const (&rows)[Size]) {
+  bool afterFullPassRow = false;
+  for (const Collector* row : rows) {
+    if (afterFullPassRow && !row->fullPassOnly) return false;
+    afterFullPassRow = row->fullPassOnly;
+  }
+  return true;
+}
+
 // The HPUE LEDs follow the transmit power the session holds.
 void FollowTxPower(ModemPass& pass) { SetHpueLed(pass.board, pass.session.lastTxPower); }
 
 using S = ModemSession;
 
 // The one-time QMI requests (SIM power on, autoconnect) share one flag, set after the second.
+// LastRowSetsFlag holds the table to that order.
 constexpr Collector kSimPowerOn =
     QmiRow(QmiPowerOnSim, 1000).Once(&S::qmiSetupDone, OnceMark::kNever);
 constexpr Collector kAutoconnect =
@@ -65,7 +110,8 @@
 constexpr Collector kHomeNetwork = RequestRow(AskHomeNetwork, TakeHomeNetwork).OnFullPass();
 constexpr Collector kNetDev = StepRow(GetKxNetworkInfo).OnFullPass();
 
-// The pass in order; the rows from the serving cell on run on full passes only.
+// The pass in order, each row once; the rows from the serving cell on run on full passes only. The
+// checks below the table hold a new or moved row to these rules.
 constexpr const Collector* kModemCollectors[] = {
     &kSimPowerOn, &kAutoconnect, &kProperties, &kSimState, &kIccid,
     &kImsi, &kSwVersion, &kProtocol, &kBandConfig, &kTemperatures,
@@ -73,10 +119,15 @@
     &kTxRx, &kCarrierAggregation, &kSignal, &kHomeNetwork, &kNetDev,
 };
 
+static_assert(RowsListedOnce(kModemCollectors), "a collector row is listed twice");
+static_assert(LastRowSetsFlag(kModemCollectors),
+              "a run-once flag must be set by the last row sharing it, on the same passes");
+static_assert(FullPassRowsLast(kModemCollectors), "full-pass rows must follow all other rows");
+
 }  // namespace
 
-// With reduced nonzero, only the eleven rows from kSimPowerOn to kPdpAddress run; a full pass runs
-// all twenty.
+// With reduced nonzero, only the rows before the first full-pass one run; a full pass goes through
+// the whole table.
 void RunModemCollectors(ModemPass& pass, int reduced) {
   for (const Collector* row : kModemCollectors) {
     // The stop flag is checked only between rows, so a row that is already running always finishes
